When a field in the render component tests cannot be set from scene JSON, the failure is hard to trace. It points into the shared helper, names only the key, and the test runs on with a half-configured component. A light or scene-look field missing from its table even dereferences null.

Setup failures should stop the test that caused them and say which component, field, value and error text were involved. Rejection checks must not mistake a missing field for a refused value. Please also cover badly placed or malformed materials, animator states outside a list, and wrong values for light, particle and shadow-distance fields.

SetFields is a void helper that uses ASSERT_NE and ASSERT_EQ internally. A fatal gtest assertion returns only from the function that contains it, so a failure inside SetFields ends the helper and not the test that called it. The test then continues with a component on which some fields were set and the rest were not. Whatever it checks next may fail as well, and those later failures describe consequences, not the cause.

The message itself is also thin. Both assertions append only the key, and gtest reports them at a line inside SetFields. When one test configures two renderers one after the other, the report does not say which call went wrong. The error text from read() appears as one side of the comparison, but the component type and the offending JSON value do not appear at all.

The light test shows how this gets worse. Suppose "lightType" disappears from the Light field table. nlohmann's default object iterates its keys in sorted order, so "intensity" is set, "lightType" trips the assertion, and "range" and "spotAngle" are never reached. The test carries on, and its call to FindField("lightType")->write dereferences a null pointer. That probably kills the test process, so the remaining tests in the binary report nothing.

The scene-look test has the same pattern with FindField("shadowDistance")->read. The materials test does guard its pointer, but it does so by hand, with its own NoReferences and its own ASSERT_NE. Three tests therefore do the same lookup in two different ways, and only one of them is safe.

I want SetFields to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so the test really stops, and the reported line is the call that failed. AssertionResult also carries a message, which is where the component type name, the key, the dumped value and the error text belong. I mark it [[nodiscard]], because a caller that drops the result would bring the silent half-setup back in a worse form.

The alternative is to leave SetFields void and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it yields two reports for one mistake, and a later caller that forgets the wrapper gets no warning. Since each call site has to change either way, returning the result is the cleaner choice.

For the refusal checks I add Rejects, which shares a small ReadField with SetFields. The important detail is that a missing field must not look like a refusal. If the lookup simply returned an error string for an unknown key, every rejection check that accepts any error text would pass on a field that no longer exists. ReadField therefore returns a failed result for a missing name and hands the text from read() back separately, and Rejects passes that failure on unchanged.

Rejects takes an optional beginning for the error text. The list codec's wording is fixed in TypeInfo.h: a value that is not an array gives "expected a list", and a bad element gives "item ", its index, a colon and then the element's own error. Those are worth pinning, because the index is what leads a scene author to the right material. For the scalar fields and the light type I only require that some error text comes back, since I have not checked their exact wording and the tests should not guess it.

Take the list ["Lastik", {"name": "A", "color": "red"}]. The present materials test only tries lists with a single element and accepts any non-empty text, so an error that named the wrong element would pass. With the new check the text has to start with "item 1: ", because the first element is a valid bare name and the second one is at fault. The two existing inputs remain and now have to start with "item 0: ".

The bare value "Kaporta" for the whole materials field is an easy slip, because a bare name is valid as an element of the list. The list codec returns "expected a list" before it clears its output, so the three materials read earlier must still be there. I check that count only in this case. For a bad element the codec has already resized the list, so I make no claim there about what survives.

The animator gets the same treatment. Passing the first state of kPopUp directly, without the surrounding list, must give "expected a list" and leave both states in place. I then play "Nabiz" to show that the animator still works after the refused read, which matters more to a scene author than the size of a vector.

Particle overrides are std::optional members, and their codec assigns only when the inner read succeeds. After a rate of 10, trying "fast" must leave 10 in force. A lifetime of 1e39 lies outside the range of a float, a burst of 2.5 is not a whole number, and "red" is not a colour, so all three overrides stay unset and the resolved settings should equal the "sparkles" preset. I keep these reads between BeginBuild and EndBuild, so the settings are resolved after the refusals and the comparison sees their effect. If setup fails there, the test returns with the build still open. Teardown probably copes with that, and it can only happen in a test that has already failed.

For the light I look up the field once, assert that it exists before calling write, and keep the "laser" refusal, adding a spotAngle of "wide". For the scene look I keep the refusal of 0 and add "far". The ranged Field overload reads into a local value and stores it only when there is no error, so the shadow distance of 80 set just before should survive both attempts, and the test already promises to check that at its end.

None of this alters what the components do, and the existing expectations keep their meaning. What to verify is that the suite still passes, and then that a deliberately misspelt key in one SetFields call gives a single failure at that call. For a key such as "rnage" on the light, the message should read: Light has no field "rnage". Today the same mistake reports the key from inside the helper, and the test goes on with a light whose later fields were never set.

@@ -31,14 +31,52 @@
     std::string LoadPrefab(const std::string&, Prefab&) override { return "no prefabs here"; }
 };
 
-// Sets the fields of a component from scene-file JSON, through its field table.
-void SetFields(Component& c, const Json& fields) {
+// Passes one value through a component's field table and puts what read() returned in `error`. A
+// name missing from the table is a failure of its own, so no test can take it for a refused value.
+::testing::AssertionResult ReadField(Component& c, const std::string& key, const Json& value,
+                                     std::string& error) {
+    const FieldInfo* f = c.type().FindField(key);
+    if (!f) {
+        return ::testing::AssertionFailure() << c.type().name << " has no field \"" << key << "\"";
+    }
     NoReferences ctx;
+    error = f->read(c, value, ctx);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the fields of a component from scene-file JSON, through its field table. Stops at the first
+// field that fails; the caller asserts the result, so the test ends there too.
+[[nodiscard]] ::testing::AssertionResult SetFields(Component& c, const Json& fields) {
     for (const auto& [key, value] : fields.items()) {
-        const FieldInfo* f = c.type().FindField(key);
-        ASSERT_NE(f, nullptr) << key;
-        ASSERT_EQ(f->read(c, value, ctx), "") << key;
-    }
+        std::string error;
+        const ::testing::AssertionResult found = ReadField(c, key, value, error);
+        if (!found) return found;
+        if (!error.empty()) {
+            return ::testing::AssertionFailure()
+                   << c.type().name << "." << key << " refused " << value.dump() << ": " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the field exists and refuses the value with an error text that begins with
+// `errorStart` (left out: any error text will do).
+[[nodiscard]] ::testing::AssertionResult Rejects(Component& c, const std::string& key,
+                                                 const Json& value,
+                                                 std::string_view errorStart = {}) {
+    std::string error;
+    const ::testing::AssertionResult found = ReadField(c, key, value, error);
+    if (!found) return found;
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << c.type().name << "." << key << " accepted " << value.dump();
+    }
+    if (!error.starts_with(errorStart)) {
+        return ::testing::AssertionFailure()
+               << c.type().name << "." << key << " refused " << value.dump() << " with \"" << error
+               << "\", which does not begin with \"" << errorStart << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderComponents : public ::testing::Test, public SceneFixture {};
@@ -52,8 +90,8 @@
 TEST_F(RenderComponents, EachObjectPaintsItsOwnNamedMaterialCopies) {
     auto* first = Add<MeshRenderer>(Make("Kaporta1"));
     auto* second = Add<MeshRenderer>(Make("Kaporta2"));
-    SetFields(*first, kCarMaterials);
-    SetFields(*second, kCarMaterials);
+    ASSERT_TRUE(SetFields(*first, kCarMaterials));
+    ASSERT_TRUE(SetFields(*second, kCarMaterials));
 
     // A reference to the renderer's own copies, so writing to mats below repaints this object.
     std::vector<Material>& mats = first->materials();
@@ -83,26 +121,37 @@
 // is reported and not passed over.
 TEST_F(RenderComponents, MaterialsRejectUnknownSettings) {
     auto* r = Add<MeshRenderer>(Make("X"));
-    NoReferences ctx;
-    const FieldInfo* f = r->type().FindField("materials");
-    ASSERT_NE(f, nullptr);
-    EXPECT_NE(f->read(*r, Json::parse(R"([{"name": "A", "colour": [1, 0, 0, 1]}])"), ctx), "");
-    EXPECT_NE(f->read(*r, Json::parse(R"([{"name": "A", "color": "red"}])"), ctx), "");
+    const Json misspelt = Json::parse(R"([{"name": "A", "colour": [1, 0, 0, 1]}])");
+    EXPECT_TRUE(Rejects(*r, "materials", misspelt, "item 0: "));
+    const Json colourWord = Json::parse(R"([{"name": "A", "color": "red"}])");
+    EXPECT_TRUE(Rejects(*r, "materials", colourWord, "item 0: "));
+    // The text points at the material at fault, not at the good one before it.
+    const Json secondIsBad = Json::parse(R"(["Lastik", {"name": "A", "color": "red"}])");
+    EXPECT_TRUE(Rejects(*r, "materials", secondIsBad, "item 1: "));
+
+    // A bare name is a material inside the list but not in place of it; the materials read before
+    // stay.
+    ASSERT_TRUE(SetFields(*r, kCarMaterials));
+    EXPECT_TRUE(Rejects(*r, "materials", "Kaporta", "expected a list"));
+    EXPECT_EQ(r->sharedMaterials.size(), 3u);
 }
 
 TEST_F(RenderComponents, LightTypesReadByNameAndSwitchWithTheComponent) {
     auto* light = Add<Light>(Make("Far"));
-    SetFields(*light, {{"lightType", "spot"}, {"spotAngle", 40}, {"range", 25}, {"intensity", 2}});
+    ASSERT_TRUE(SetFields(
+        *light, {{"lightType", "spot"}, {"spotAngle", 40}, {"range", 25}, {"intensity", 2}}));
     EXPECT_EQ(light->lightType, LightType::Spot);
     EXPECT_FLOAT_EQ(light->spotAngle, 40.0f);
     // Writing gives back the same name that was read, not a number, so a saved light can be loaded
     // again.
+    const FieldInfo* typeField = light->type().FindField("lightType");
+    ASSERT_NE(typeField, nullptr);
     Json written;
-    light->type().FindField("lightType")->write(*light, written);
+    typeField->write(*light, written);
     EXPECT_EQ(written, "spot");
 
-    NoReferences ctx;
-    EXPECT_NE(light->type().FindField("lightType")->read(*light, "laser", ctx), "");
+    EXPECT_TRUE(Rejects(*light, "lightType", "laser"));
+    EXPECT_TRUE(Rejects(*light, "spotAngle", "wide"));
 
     // The search by type leaves out disabled components, so switching a light off removes it from
     // the result.
@@ -134,13 +183,37 @@
     EXPECT_TRUE(smoke->particles().empty());
 }
 
+// A refused override must not get in: the system keeps the override it had, or the preset's value
+// where it had none.
+TEST_F(RenderComponents, ParticleOverridesRejectWrongValues) {
+    GameObject* go = Make("Kivilcim");
+    scene().BeginBuild();
+    auto* sparks = Add<ParticleSystem>(go);
+    ASSERT_TRUE(SetFields(*sparks, {{"preset", "sparkles"}, {"rate", 10}}));
+    EXPECT_TRUE(Rejects(*sparks, "rate", "fast"));
+    // Too large for a float: reading it as infinity would give particles that never die.
+    EXPECT_TRUE(Rejects(*sparks, "lifetime", 1e39));
+    // A count must be a whole number; it is not rounded.
+    EXPECT_TRUE(Rejects(*sparks, "burst", 2.5));
+    EXPECT_TRUE(Rejects(*sparks, "startColor", "red"));
+    scene().EndBuild();
+
+    ParticleSettings preset;
+    ASSERT_TRUE(ParticleSystem::PresetSettings("sparkles", preset));
+    EXPECT_FLOAT_EQ(sparks->settings().rate, 10.0f);
+    EXPECT_FLOAT_EQ(sparks->settings().lifetime, preset.lifetime);
+    EXPECT_EQ(sparks->settings().burst, preset.burst);
+    EXPECT_EQ(sparks->settings().startColor, preset.startColor);
+}
+
 TEST_F(RenderComponents, SceneOverridesBeatThePreset) {
     GameObject* go = Make("Egzos");
     // The fields are set before the build ends, so the preset and the values that override it are
     // there together when the component starts.
     scene().BeginBuild();
     auto* flames = Add<ParticleSystem>(go);
-    SetFields(*flames, {{"preset", "flames"}, {"rate", 10}, {"startColor", {0, 1, 0, 1}}});
+    ASSERT_TRUE(SetFields(
+        *flames, {{"preset", "flames"}, {"rate", 10}, {"startColor", {0, 1, 0, 1}}}));
     scene().EndBuild();
     // Fetched separately to compare with: lifetime is not overridden and must equal the preset's.
     ParticleSettings preset;
@@ -157,7 +230,7 @@
     auto* gold = Add<ParticleSystem>(go);
     // Without this the system would start by itself, as the smoke does, and the burst would be
     // spent before Play().
-    SetFields(*gold, {{"preset", "goldBurst"}, {"playOnAwake", false}});
+    ASSERT_TRUE(SetFields(*gold, {{"preset", "goldBurst"}, {"playOnAwake", false}}));
     scene().EndBuild();
     EXPECT_FALSE(gold->isPlaying());
     EXPECT_TRUE(gold->particles().empty());
@@ -188,7 +261,7 @@
     auto* renderer = Add<MeshRenderer>(go);
     renderer->SetMaterials({Material{.name = "Yazi", .color = {1, 1, 0, 1}}});
     auto* animator = Add<Animator>(go);
-    SetFields(*animator, kPopUp);
+    ASSERT_TRUE(SetFields(*animator, kPopUp));
     Step(1);
 
     animator->Play("Puan200");
@@ -212,10 +285,22 @@
     EXPECT_TRUE(renderer->material()->blended());
 }
 
+// A single state written without the list around it is refused, and the states read before it can
+// still be played.
+TEST_F(RenderComponents, AnimatorRejectsAStateOutsideAList) {
+    auto* animator = Add<Animator>(Make("Puan"));
+    ASSERT_TRUE(SetFields(*animator, kPopUp));
+    EXPECT_TRUE(Rejects(*animator, "states", kPopUp["states"].front(), "expected a list"));
+    EXPECT_EQ(animator->states.size(), 2u);
+    Step(1);
+    animator->Play("Nabiz");
+    EXPECT_TRUE(animator->isPlaying());
+}
+
 TEST_F(RenderComponents, LoopingStatesWrapAndStopKeepsThePose) {
     GameObject* go = Make("Kalp");
     auto* animator = Add<Animator>(go);
-    SetFields(*animator, kPopUp);
+    ASSERT_TRUE(SetFields(*animator, kPopUp));
     Step(1);
     // A state name that is not in the list starts nothing.
     animator->Play("Yok");
@@ -240,15 +325,15 @@
     // The settings do not exist until a scene look provides them.
     EXPECT_EQ(scene().FindService<RenderSettings>(), nullptr);
     auto* look = Add<SceneLook>(Make("Gokyuzu"));
-    SetFields(*look, {{"skyTop", {0.1, 0.2, 0.6, 1}},
-                      {"fogStart", 120},
-                      {"fogEnd", 90},
-                      {"shadowDistance", 80},
-                      {"fog", true}});
-    NoReferences ctx;
-    // A shadow distance of 0 is refused, and the 80 set before survives the attempt, as the last
-    // check shows.
-    EXPECT_NE(look->type().FindField("shadowDistance")->read(*look, 0, ctx), "");
+    ASSERT_TRUE(SetFields(*look, {{"skyTop", {0.1, 0.2, 0.6, 1}},
+                                  {"fogStart", 120},
+                                  {"fogEnd", 90},
+                                  {"shadowDistance", 80},
+                                  {"fog", true}}));
+    // A shadow distance of 0 or one given as a word is refused, and the 80 set before survives both
+    // attempts, as the last check shows.
+    EXPECT_TRUE(Rejects(*look, "shadowDistance", 0));
+    EXPECT_TRUE(Rejects(*look, "shadowDistance", "far"));
     Step();
     const RenderSettings* settings = scene().FindService<RenderSettings>();
     ASSERT_NE(settings, nullptr);
